Running out of memory while a failure is being reported can let a C++ exception escape into SQLite's C code, which most likely ends the host process. It can happen when an SQL function builds its error message, and when loading the extension fails or runs short of memory.

Wanted: in a function call, lack of memory is always SQLite's out-of-memory error. Loading always returns an SQLite result code, and a refused registration keeps its own code and still gives SQLite's reason. Any other exception also becomes an ordinary SQLite error. Existing error texts stay the same when memory suffices.

SQLite calls this code from C, so an exception that leaves one of the functions it calls has no handler it can rely on; the likely end is `std::terminate`, and the database host goes down with it. `Call` already has a `try` with handlers for `Error`, `std::bad_alloc` and `std::exception`, and at first sight that looks complete. The entry point has nothing of the kind: it returns the result of `Register` directly.

The hole in `Call` is inside its first handler. The handler for `Error` calls `error.Message()`, which builds a `std::string` and so can throw `std::bad_alloc`. The `std::bad_alloc` handler written just below does not apply, because handlers of one `try` only guard the `try` body and not each other. The exception therefore leaves `Call`, even though the code plainly means lack of memory to become `sqlite3_result_error_nomem`.

Take `vemo_lon('abc')`, whose text is not a valid code, so the core throws an `Error`. With enough memory the caller gets the result of `Message()` as the SQL error, both now and afterwards. If the allocation for that message fails, the present handler lets `std::bad_alloc` out into SQLite. With the new code the same statement fails with SQLite's out-of-memory error and the connection lives on.

I want the second failure to be caught by the same handlers that serve the first, which requires one `try` around another. Nesting them in `Call` would push the whole result switch one level deeper for no gain in clarity. Instead I put the nesting into a small function, `ReportFailure`, that rethrows the exception in flight, handles `Error` in the inner `try`, and leaves everything else, including a failure of `Message()`, to the outer handlers. `Call` then needs a single `catch (...)`. Marking the function `noexcept` states the promise, and the final `catch (...)` with `sqlite3_result_error_code` keeps an exception of an unknown type from breaking it. The texts passed for `Error` and `std::exception` are the same expressions as before.

Registration has the same flaw in a different form. When `sqlite3_create_function_v2` refuses a function, the code composes a sentence with `FormatEnglish`, and that allocates several strings. Suppose `rc` is `SQLITE_BUSY` and memory runs out during the formatting: today the exception replaces the return of `rc` and leaves through the entry point. The better outcome is to keep `rc`, since it is the true cause, and to fall back to the bare `sqlite3_errmsg(db)` through `sqlite3_mprintf`, which reports a failed allocation with a null pointer and never throws. So that case returns `SQLITE_BUSY` with SQLite's own reason, or with no message if even that copy cannot be made.

A catch is still needed around `Register` as a whole, because preparing the names and looking up the operations probably allocates too, before any call to SQLite is made. I place it in `sqlite3_miraltosqlite_init`, the function SQLite enters by; the generic `sqlite3_extension_init` delegates to it, so it should be covered without a guard of its own. `std::bad_alloc` becomes `SQLITE_NOMEM`, and anything else becomes `SQLITE_ERROR`. I leave `error_message` alone in both cases: a sentence for an exception that nothing in registration is expected to throw does not seem worth more code. There is no risk of leaking an earlier message either, because `Register` returns `rc` right after setting one.

Relying only on the catch at the entry point would be shorter, but a busy connection would then be reported as out of memory whenever the sentence could not be formed. That would hide the thing the user can act on, so the inner handler in `Register` earns its place.

A test needs a way to make allocations fail, most simply a replaced global `operator new` that throws at the n-th call. Stepping n through a failing `vemo_lon('abc')` should always give either the normal error text or SQLite's out-of-memory error, and the connection should answer another query afterwards. The same stepping through a load should always return a result code. An ordinary run with enough memory should also confirm that the message for an invalid code is unchanged.

@@ -47,6 +47,26 @@
   return fields;
 }
 
+// Makes the exception being handled the SQL error of the call; for use in a handler only. Telling
+// the failure can itself run out of memory, so the outer handlers guard the inner one too: no
+// exception may reach SQLite's C frames.
+void ReportFailure(sqlite3_context* context) noexcept {
+  try {
+    try {
+      throw;
+    } catch (const Error& error) {
+      const std::string message = error.Message();
+      sqlite3_result_error(context, message.data(), static_cast<int>(message.size()));
+    }
+  } catch (const std::bad_alloc&) {
+    sqlite3_result_error_nomem(context);
+  } catch (const std::exception& error) {
+    sqlite3_result_error(context, error.what(), -1);
+  } catch (...) {
+    sqlite3_result_error_code(context, SQLITE_ERROR);
+  }
+}
+
 void Call(sqlite3_context* context, int argc, sqlite3_value** argv) {
   const auto& function = *static_cast<const sql::Function*>(sqlite3_user_data(context));
   try {
@@ -66,13 +86,8 @@
                             SQLITE_TRANSIENT);
         return;
     }
-  } catch (const Error& error) {
-    const std::string message = error.Message();
-    sqlite3_result_error(context, message.data(), static_cast<int>(message.size()));
-  } catch (const std::bad_alloc&) {
-    sqlite3_result_error_nomem(context);
-  } catch (const std::exception& error) {
-    sqlite3_result_error(context, error.what(), -1);
+  } catch (...) {
+    ReportFailure(context);
   }
 }
 
@@ -92,10 +107,14 @@
           const_cast<void*>(static_cast<const void*>(&function)), Call, nullptr, nullptr, nullptr);
       if (rc != SQLITE_OK) {
         if (error_message != nullptr) {
-          const std::string text =
-              FormatEnglish({MessageId::kCannotRegister,
-                             {Argument::Text(name), Argument::Text(sqlite3_errmsg(db))}});
-          *error_message = sqlite3_mprintf("%s", text.c_str());
+          try {
+            const std::string text =
+                FormatEnglish({MessageId::kCannotRegister,
+                               {Argument::Text(name), Argument::Text(sqlite3_errmsg(db))}});
+            *error_message = sqlite3_mprintf("%s", text.c_str());
+          } catch (const std::bad_alloc&) {  // no memory for the sentence: SQLite's reason alone
+            *error_message = sqlite3_mprintf("%s", sqlite3_errmsg(db));
+          }
         }
         return rc;
       }
@@ -113,7 +132,13 @@
 __attribute__((visibility("default"))) int sqlite3_miraltosqlite_init(
     sqlite3* db, char** error_message, const sqlite3_api_routines* api) {
   SQLITE_EXTENSION_INIT2(api);
-  return miralto::sqlite::Register(db, error_message);
+  try {
+    return miralto::sqlite::Register(db, error_message);
+  } catch (const std::bad_alloc&) {
+    return SQLITE_NOMEM;
+  } catch (...) {  // no exception may reach SQLite's C frames
+    return SQLITE_ERROR;
+  }
 }
 
 // The generic entry point, for a copy of the extension under another name.
